The session-end test sends SIGTERM whenever a case ends the session by a signal, although the program promises to take SIGINT and SIGHUP the same way. If either of those two stopped working, no case would notice.

Please let a case choose the signal that ends its session, with SIGTERM staying the default. Check SIGINT and SIGHUP with an idle main window and under a question. Also cover two situations with no case today: SIGTERM with nothing up, and a question standing above a modal window. A failure should say which signal the case was set to.

The child process ends its own session through `SignalWhen`, which polls a condition every 20 ms and then calls `end`. The default for `end` is a lambda that raises SIGTERM, and that number is fixed in the code. A `Case` holds a name and the notes expected from the child, so the table has no way to ask for another signal. The contract in `close_deferral.h` names SIGTERM, SIGINT and SIGHUP together as the end of the session, so two thirds of that promise rests on trust here.

This matters because each signal probably needs its own registration in the program. Leaving one out of a list is an easy slip, and the default action of SIGINT and SIGHUP is to terminate the process. The child would then die from the signal, and a question on the screen would never take its safe answer. Ctrl+C in a terminal and the closing of that terminal are ordinary ways to reach this, so the two signals deserve the same check as SIGTERM.

I make the signal a property of the case. `Case` gets a third member, `endSignal`, initialised to SIGTERM, so the existing two-part entries still compile and still mean SIGTERM. The parent passes the number to the child in an environment variable, next to the case name and the notes path that already travel that way. In the child, `SessionSignal` reads the number, and the default lambda of `SignalWhen` raises it. If the variable is absent, for instance when someone starts a case by hand with only its name set, the function falls back to SIGTERM.

Another way would be to put the signal into the case name and branch on it in `RunChild`. That would duplicate the body of "message of a command" for each signal, although the situation is identical and only the trigger differs. Running the whole table once per signal is also possible, but the cases that end through the window manager's close do not raise a signal, so they would repeat without checking anything new. Each repetition also starts another process. Choosing the signal per entry keeps the cost where it buys something.

Take "message of a command" as an example. Today the child raises signal 15 once the box is up, and the notes are the log line about "Нет", then "answer No", "loop ended 0" and "window closed". With `endSignal` set to SIGINT the parent passes "2", the child raises signal 2 and the expected four notes are the same. With SIGHUP the number is 1 on Linux. If one of these were not handled, the child would end before it noted the answer, so the comparison of the notes would fail.

An idle program has no case yet, and it is the simplest path: no modal window to close and no box to answer. In the new "nothing up" branch the condition is simply that the main window is visible, which should hold at the first look after `main.show()`. The expected notes are "loop ended 0" and "window closed". I run this one under SIGTERM, SIGINT and SIGHUP, because it isolates the signal from everything else.

The second new situation is a question above a modal window, which a user meets when a card asks before it closes. The contract says that boxes take their safe answer and that the modal windows close, but it is their combination that is easy to break. The branch opens the card and posts the question from a zero timer whose context is the card, with the card as the question's parent. `MessageUp` then triggers the signal only when the message box is the active modal widget, not while the card alone is up.

The order of the notes in that case is determined by the nesting. The question runs inside the card's event loop, so `card.exec()` cannot return before `Message` has returned. The log line therefore comes first, then "answer No", then "card 0" for a rejected dialog, and finally the end of the loop and the closed window. I expect exactly that sequence, so the test would catch a card that stays open or a question that takes "Да".

The trace needs a change too. Two entries can now share a name, and `SCOPED_TRACE(c.name)` alone would print the same label for SIGINT and SIGHUP. I add the signal number to the trace through a `testing::Message`. For the window manager cases the number is just the unused default, and the comment on `endSignal` says when it applies.

The existing entries keep their expected notes, and the branches of `RunChild` that call `SignalWhen` with one argument now follow the table without being touched. The comment at the top of the file has to name the two further signals and the new situations, and the comment on `SignalWhen` must stop saying that SIGTERM is what it sends.

@@ -1,6 +1,7 @@
-// The end of the session (SIGTERM, or the window manager's close of the main window under a modal
-// window) as the program takes it: whatever is up (a message box of a command, a modal window, a
-// job that stops, a job that does not), the program ends within seconds with status 0, every
+// The end of the session (SIGTERM, SIGINT, SIGHUP, or the window manager's close of the main window
+// under a modal window) as the program takes it: whatever is up (nothing, a message box of a command,
+// a modal window, a question above one, a job that stops, a job that does not), the program ends
+// within seconds with status 0, every
 // question taking the answer that changes nothing; a message of work that a close cancelled is
 // logged, not shown. Each case runs in a child process of this test program that takes the end of
 // its session as the program does and runs its event loop; the child notes what it saw.
@@ -69,8 +70,18 @@
     Note(QStringLiteral("log: ") + line);
 }
 
-// `end` once `ready` holds (looked at every 20 ms); by default SIGTERM.
-void SignalWhen(std::function<bool()> ready, std::function<void()> end = [] { ::raise(SIGTERM); })
+const char* const kSignalVariable = "BLANKOR_SESSION_SIGNAL";
+
+// The signal that ends the child's session: the one its case names, SIGTERM when none is given.
+int SessionSignal()
+{
+    bool given = false;
+    const int number = qEnvironmentVariableIntValue(kSignalVariable, &given);
+    return given ? number : SIGTERM;
+}
+
+// `end` once `ready` holds (looked at every 20 ms); by default the signal of the case.
+void SignalWhen(std::function<bool()> ready, std::function<void()> end = [] { ::raise(SessionSignal()); })
 {
     auto* look = new QTimer(qApp);
     QObject::connect(look, &QTimer::timeout, [look, ready, end] {
@@ -197,6 +208,20 @@
             Note(ui::Dialogs::LastShown() && ui::Dialogs::LastShown()->unshown ? QStringLiteral("message not shown")
                                                                               : QStringLiteral("message shown"));
         });
+    } else if (name == QStringLiteral("nothing up")) {
+        SignalWhen([&main] { return main.isVisible(); });
+    } else if (name == QStringLiteral("question above a modal window")) {
+        SignalWhen(&MessageUp);
+        QTimer::singleShot(0, &main, [&main] {
+            QDialog card(&main);
+            card.setWindowTitle(QStringLiteral("Студент"));
+            QTimer::singleShot(0, &card, [&card] {
+                Note(AnswerText(ui::Dialogs::Message(QStringLiteral("Закрыть без сохранения?"), ui::Buttons::YesNo,
+                                                     ui::Icon::Question, {}, &card, ui::Answer::No,
+                                                     ui::SafeAnswer{ui::Answer::No})));
+            });
+            Note(QStringLiteral("card %1").arg(card.exec()));
+        });
     } else if (name == QStringLiteral("work that does not stop")) {
         SignalWhen([] { return ui::LongWork::Running(); });
         QTimer::singleShot(0, &main, [] {
@@ -222,6 +247,7 @@
 struct Case {
     const char* name;
     std::vector<const char*> notes;   // what the child noted, in order
+    int endSignal = SIGTERM;          // what ends the session, where the case ends it by a signal
 };
 
 TEST(SessionEnd, TheProgramEndsWithinSecondsWithStatusZeroWhateverIsUp)
@@ -259,9 +285,25 @@
         // call made off the window's thread may be using them.
         {"work that does not stop", {"last resort"}},
         {"work that does not stop, on the window's thread", {"last resort", "files closed"}},
+        // The question takes its safe answer first, then the window under it closes.
+        {"question above a modal window",
+         {"log: Завершение сеанса: на вопрос \"Закрыть без сохранения?\" принят ответ \"Нет\"", "answer No", "card 0",
+          "loop ended 0", "window closed"}},
+        // SIGINT and SIGHUP end the session as SIGTERM does.
+        {"nothing up", {"loop ended 0", "window closed"}},
+        {"nothing up", {"loop ended 0", "window closed"}, SIGINT},
+        {"nothing up", {"loop ended 0", "window closed"}, SIGHUP},
+        {"message of a command",
+         {"log: Завершение сеанса: на вопрос \"Удалить строку?\" принят ответ \"Нет\"", "answer No", "loop ended 0",
+          "window closed"},
+         SIGINT},
+        {"message of a command",
+         {"log: Завершение сеанса: на вопрос \"Удалить строку?\" принят ответ \"Нет\"", "answer No", "loop ended 0",
+          "window closed"},
+         SIGHUP},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", signal " << c.endSignal);
         const QString notes = QDir(blankor::test::NewTempDir(QStringLiteral("session"))).filePath(QStringLiteral("notes.txt"));
         QStringList expected;
         for (const char* line : c.notes)
@@ -269,6 +311,7 @@
         EXPECT_EQ(blankor::test::RunCaseInChild(
                       QStringLiteral("SessionEnd.TheProgramEndsWithinSecondsWithStatusZeroWhateverIsUp"),
                       {{QString::fromLatin1(kCaseVariable), QString::fromUtf8(c.name)},
+                       {QString::fromLatin1(kSignalVariable), QString::number(c.endSignal)},
                        {QStringLiteral("BLANKOR_SESSION_NOTES"), notes}},
                       notes, 60000),
                   expected);
